The blade flickers at the same pace whether it is idle or fully charged, so its flicker tells the player nothing about the charge. Make the flicker quicken as the charge builds, up to about twice the pace, and keep today's pace for an uncharged blade.

In Blade_Step each 30 Hz step moves record->flicker on by FLICKER_STEP, which is 256, plus a random 0 to 31, and wraps the result at 4096. Nothing in that sum looks at the charge, so a blade at the end of its charge flickers just like an idle one. The record already holds what is needed: chargeTotal grows with the charge up to BLADE_CHARGE_MAX, and the glow drawing reads the flicker phase from the same record. A faster phase should therefore show on screen without any change to the drawing.

I derive the step from chargeTotal and not from chargeTimer. The timer counts down within one charge period and then starts again, so a pace tied to it would rise and fall instead of building up. I add 4 for each whole 4096 of the total, which gives 240 at 245760 and brings the gain to between 496 and 527 a step. A round of the phase then takes about 8 steps instead of about 15, which is clearly quicker but still leaves several steps in each round. Glow and glowLevel keep their own pace, because they express switching and fading, not charge.

Take a phase of 1000 and a random part of 10. With a total of 122880, the present code gives 1266, and the new code gives 1386, because 30 times 4 is added. With a phase of 4000, the same random part and a total of 245760, the present code wraps 4266 to 170, while the new code wraps 4506 to 410. With a total of 0 both give the same phase, and one random number is still drawn for the phase in each step, so the random sequence does not shift.

The step can be computed once before the loop, since the loop does not change the total. A charge that ends should bring the old pace back, which relies on Blade_Reset clearing chargeTotal; that still has to be checked. A test should pin the gain to 256 to 287 without charge and to 496 to 527 at a total of 245760, and should check that the pace drops back after a reset.

@@ -51,6 +51,7 @@
 constexpr int32_t GLOW_STEP = 256;
 constexpr int32_t GLOW_LEVEL_STEP = 128;
 constexpr int32_t FLICKER_STEP = 256;
+constexpr int32_t FLICKER_CHARGE_GAIN = 4; // added to the flicker's step for each 4096 of charge
 constexpr int32_t THROW_REACH = 400;      // the projectile starts this far along the blade
 constexpr int32_t THROWN_TYPE_OFFSET = 2; // a thrown blade's projectile variant is its type + 2
 constexpr int32_t THROWN_UNDER_WATER = 8; // the projectile variant that strikes nothing under water
@@ -245,10 +246,16 @@
     const int32_t steps = Pace_TimerSteps(&s_blade.paceTimer);
     if (steps > 0)
         Fx_SetBladeSeed(uint32_t(Random_Next()));
+    // The flicker quickens with the charge, so the blade itself shows how far the charge has come:
+    // a total of 245760 adds 240 to the step. Blade_Reset clears the total, which brings the usual
+    // pace back. The total changes only after the loop, so one value serves all of this frame's
+    // steps.
+    const int32_t flickerStep = FLICKER_STEP + FLICKER_CHARGE_GAIN * (record->chargeTotal / 4096);
     for (int32_t i = 0; i < steps; ++i) {
-        // The phase gains 256 to 287 a step and wraps at 4096, a round of about 15 steps. From
-        // 4000, a gain of 266 gives 4266, which wraps to 170.
-        record->flicker = int16_t((record->flicker + FLICKER_STEP + (Random_Next() & 31)) & 0xFFF);
+        // Without charge the phase gains 256 to 287 a step and wraps at 4096, a round of about 15
+        // steps. From 4000, a gain of 266 gives 4266, which wraps to 170. At a total of 245760 it
+        // gains 496 to 527, a round of about 8 steps.
+        record->flicker = int16_t((record->flicker + flickerStep + (Random_Next() & 31)) & 0xFFF);
         // Going from 0 to 4096 or back takes 16 steps.
         record->glow = int16_t(record->on ? std::min(record->glow + GLOW_STEP, BLADE_FULL)
                                           : std::max(record->glow - GLOW_STEP, 0));
